The exception unit's register layout is written out twice, once for loads and once for stores, as bare hex offsets. Each copy also repeats the rules for access size and alignment. The two copies differ only where a register really behaves differently, but nothing in the code says which differences are intended. A register added or moved on one side can therefore be missed on the other. Please give the offsets names and a single definition, and make loads and stores share the same access rules. Programs must see the same values, effects and exceptions as today.

The unit has two entry points for programs, read and write, and each one works out by itself what an address means. Both subtract Base_address, both test the result against VECTOR_FIRST and VECTOR_LAST, and both repeat the test that a vector access has size 4 and an aligned address. After that, each one walks its own chain of is_word_access calls with literal offsets. The layout of the device therefore exists only as the sum of two chains, and a reader has to compare them to learn it.

The chains are not identical, which is the awkward part. Offset 0x10 appears only in write, where the branch body is just the comment "Ignored.", so a load from it falls through to unmapped. Offset 0x0C is readable as Source, but a store to it raises illegal_access. Both look deliberate, yet a missing branch in one chain looks exactly like a forgotten one. I want the shared part stated once, so that what remains in read and write is only the real difference between a load and a store.

I split the decision in two. The first question is whether an access hits a register at all, and which exception it raises if it does not. The answer is the same for both directions, except at 0x10. The second question is what a load or a store does to the register it hits, and that belongs in read and write. The first question goes into a helper in the unnamed namespace, called decode_offset, which takes the base address, the address and the size and returns a checked offset.

The control registers get names in a small enum with uword_t as its underlying type: OFFSET_STATUS, OFFSET_MASK, OFFSET_PENDING, OFFSET_SOURCE, OFFSET_IGNORED and OFFSET_FLUSH. They cover 0x00 to 0x14 in steps of four without a gap. This lets the helper recognise a control register with a simple rule: the size is 4, the offset is a multiple of 4, and the offset is not above OFFSET_FLUSH. That accepts the same six words that the is_word_access calls in write accept today. A comment has to say that the rule depends on there being no gap.

The two failure kinds must stay apart, because they reach the user as different exceptions. A wrong size or a misaligned address inside the vector table raises unaligned, whereas the same mistake in the control registers raises unmapped, since is_word_access simply answers false there. It would be tempting to report unaligned in both cases while the rules move together. That would change what a program and any existing check observe, however, so the helper keeps the present distinction.

Two loads show this, taking 0x1000 as an example base address. A four-byte load at 0x1084 has offset 0x84, and today's expression ((offset & 0xFC) - VECTOR_FIRST) / 4 gives entry 1. Under the new code decode_offset returns 0x84, and (offset - VECTOR_FIRST) / 4 again gives 1. A two-byte load at 0x1004 fails every is_word_access call today and ends in unmapped. In the helper it fails the size test outside the table and also ends in unmapped, with the same address as its argument.

The mask with 0xFC can go, because it contributes nothing to the result. Inside the table the offset lies between 0x80 and 0xFF, so the mask only clears the two low bits, and the integer division by 4 discards those bits anyway. It would not matter even if the base address were not a multiple of four. The alignment test looks at the address itself, as it does now, and the quotient is the same with or without the mask.

Addresses outside the window need a check as well. An address below the base gives a huge offset because the subtraction is unsigned, and the comment in read that explains this moves into the helper along with the subtraction. Such an offset is above VECTOR_LAST and above OFFSET_FLUSH, so it raises unmapped as before. The hole between the control registers and the table behaves the same way: offset 0x18 is not in the table, exceeds OFFSET_FLUSH, and therefore raises unmapped for a load and for a store.

Since the table index now depends on a check made elsewhere, I want the compiler to confirm that the table and the array agree. Exception_vector has NUM_EXCEPTIONS elements, and the range from VECTOR_FIRST to VECTOR_LAST holds 32 words. A static_assert that compares the two costs nothing at run time. It fails the build if somebody changes the number of exceptions without moving the table, instead of letting an accepted offset index past the array.

In read, every register comes down to one set_word call, so a switch over the checked offset gives one line per register. OFFSET_IGNORED gets its own case that raises unmapped, which turns the silent omission of today into a visible statement. The default case is then the vector table, because decode_offset lets no other offset through. The flush register still reads as 0.

In write the branches do more: three of them store a word and may print a debug line, and one flushes caches. I keep the chain there and only replace the conditions, so the bodies, the debug texts and their order stay untouched. A switch would also work, but it would reindent every body for no gain. The vector branch comes first and needs only offset >= VECTOR_FIRST, because the upper bound has already been checked. At the end of the chain, OFFSET_IGNORED is the one offset without a branch, and a comment records that a store to it has no effect.

The privilege test has to stay in front of decode_offset. Today an unprivileged store raises illegal_access at any offset, mapped or not, and before any size or alignment test. If the decoding came first, an unprivileged two-byte store into the table would raise unaligned instead. Because the test stands above the point where the offset is computed, calling the helper in that same position preserves the order without further work.

I considered building the helper on is_word_access, which mapped_device_t provides publicly. It answers only yes or no for one given offset, though, so the helper would still need six calls and would still have to name each offset. Making the decoder a member would mean declaring it in the class, and a free function that receives Base_address as an argument does the job without touching the interface. The is_word_access function itself stays in the base class, where other devices probably use it.

A test should pin down the outcomes by offset and direction, as that is where a slip would show. It should check that a four-byte load at 0x10 raises unmapped while a store there succeeds and leaves the status, mask and pending words alone. It should check that a store to 0x0C raises illegal_access, that a two-byte access gives unmapped at 0x04 and unaligned at 0x84, and that 0x18 is unmapped both ways. Writing and reading back the words at 0x80 and 0xFC covers both ends of the table, and an unprivileged store at 0x18 should still raise illegal_access.

@@ -21,6 +21,40 @@
     // which makes 32 entries.
     const uword_t VECTOR_FIRST = 0x80;
     const uword_t VECTOR_LAST = 0xFF;
+    static_assert((VECTOR_LAST - VECTOR_FIRST + 1) / 4 == NUM_EXCEPTIONS,
+                  "the vector table has one word per exception");
+
+    // The control registers, one four-byte word each. They follow one another without a gap,
+    // which decode_offset relies on.
+    enum control_offset_e : uword_t
+    {
+      OFFSET_STATUS = 0x00,
+      OFFSET_MASK = 0x04,
+      OFFSET_PENDING = 0x08,
+      // Read only.
+      OFFSET_SOURCE = 0x0C,
+      // Takes writes without any effect; reads are unmapped.
+      OFFSET_IGNORED = 0x10,
+      // Flushes caches when written; reads give 0.
+      OFFSET_FLUSH = 0x14
+    };
+
+    // Returns the offset of an access that hits a control register or an entry of the vector
+    // table, and throws for any other access. Loads and stores share these rules.
+    uword_t decode_offset(uword_t base_address, uword_t address, uword_t size)
+    {
+      // Unsigned subtraction turns an address below the base into a huge offset, which fails
+      // both range tests.
+      uword_t offset = address - base_address;
+      if (offset >= VECTOR_FIRST && offset <= VECTOR_LAST)
+      {
+        if (size != 4 || address % 4 != 0)
+          simulation_exception_t::unaligned(address);
+      }
+      else if (size != 4 || offset % 4 != 0 || offset > OFFSET_FLUSH)
+        simulation_exception_t::unmapped(address);
+      return offset;
+    }
   }
 
   excunit_t::excunit_t(uword_t base_address)
@@ -116,30 +150,20 @@
   bool excunit_t::read(core_view_t &, uword_t address, byte_t *value,
                        uword_t size)
   {
-    // Unsigned subtraction turns an address below the base into a huge offset, which fails the
-    // range test.
-    uword_t offset = address - Base_address;
-    if (offset >= VECTOR_FIRST && offset <= VECTOR_LAST)
-    {
-      // unaligned throws, so the table is read only by aligned four-byte accesses. Offset 0x84
-      // then selects entry 1.
-      if (size != 4 || address % 4 != 0)
-        simulation_exception_t::unaligned(address);
-      set_word(value, size,
-               Exception_vector[((offset & 0xFC) - VECTOR_FIRST) / 4]);
-    }
-    else if (is_word_access(address, size, 0x00))
-      set_word(value, size, Status);
-    else if (is_word_access(address, size, 0x04))
-      set_word(value, size, Mask);
-    else if (is_word_access(address, size, 0x08))
-      set_word(value, size, Pending);
-    else if (is_word_access(address, size, 0x0C))
-      set_word(value, size, Source);
-    else if (is_word_access(address, size, 0x14))
-      set_word(value, size, 0);
-    else
-      simulation_exception_t::unmapped(address);
+    uword_t offset = decode_offset(Base_address, address, size);
+    switch (offset)
+    {
+      case OFFSET_STATUS: set_word(value, size, Status); break;
+      case OFFSET_MASK: set_word(value, size, Mask); break;
+      case OFFSET_PENDING: set_word(value, size, Pending); break;
+      case OFFSET_SOURCE: set_word(value, size, Source); break;
+      case OFFSET_FLUSH: set_word(value, size, 0); break;
+      case OFFSET_IGNORED: simulation_exception_t::unmapped(address);
+      default:
+        // The vector table: offset 0x84 selects entry 1.
+        set_word(value, size, Exception_vector[(offset - VECTOR_FIRST) / 4]);
+        break;
+    }
     return true;
   }
 
@@ -151,39 +175,30 @@
     if (!privileged())
       simulation_exception_t::illegal_access(address);
 
-    uword_t offset = address - Base_address;
-    if (offset >= VECTOR_FIRST && offset <= VECTOR_LAST)
-    {
-      if (size != 4 || address % 4 != 0)
-        simulation_exception_t::unaligned(address);
-      Exception_vector[((offset & 0xFC) - VECTOR_FIRST) / 4] =
-          get_word(value, size);
-    }
-    else if (is_word_access(address, size, 0x00))
+    uword_t offset = decode_offset(Base_address, address, size);
+    if (offset >= VECTOR_FIRST)
+      Exception_vector[(offset - VECTOR_FIRST) / 4] = get_word(value, size);
+    else if (offset == OFFSET_STATUS)
     {
       Status = get_word(value, size);
       if (Enable_debug)
         debug_line("Write Status");
     }
-    else if (is_word_access(address, size, 0x04))
+    else if (offset == OFFSET_MASK)
     {
       Mask = get_word(value, size);
       if (Enable_debug)
         debug_line("Write Mask");
     }
-    else if (is_word_access(address, size, 0x08))
+    else if (offset == OFFSET_PENDING)
     {
       Pending = get_word(value, size);
       if (Enable_debug)
         debug_line("Write Pending");
     }
-    else if (is_word_access(address, size, 0x0C))
+    else if (offset == OFFSET_SOURCE)
       simulation_exception_t::illegal_access(address);
-    else if (is_word_access(address, size, 0x10))
-    {
-      // Ignored.
-    }
-    else if (is_word_access(address, size, 0x14))
+    else if (offset == OFFSET_FLUSH)
     {
       // Bits 0 and 1 are independent commands: writing 3 flushes both caches. Nothing is stored,
       // and a read of this register gives 0.
@@ -193,8 +208,7 @@
       if (v & 2)
         s.flush_instr_cache();
     }
-    else
-      simulation_exception_t::unmapped(address);
+    // Only OFFSET_IGNORED is left, where a write has no effect.
     return true;
   }
 }
